The texts fuzzer checks device output less strictly than plain text. A plain text is cut to a screen whose rows and columns come from the input, and the result must fit. The device table is only checked whole, so nothing here tells whether it fits a small screen. Blocks are only printed inside records, at their fixed sizes, and the rule that a block's text ends at its first zero byte goes unchecked. Please hold the table to the same screen limits, and check printing of a block of any length. Existing inputs must keep their layout.

The plain-text half of this fuzzer already takes the terminal seriously. `printText` passes the visible text, a line end and the raw text through `cutTo`, counts the line ends against `rows`, and demands that every line is at most `columns` wide unless it starts with "... and ". The device half does less: `printDevices` splits the result of `deviceTable` into lines and asks that each is visible. Neither `rows` nor `columns` reaches that function, so the table is never cut at all.

That matters because the table is probably the text that is most often drawn on a terminal again and again. It has a heading, padded fields and, with `raw`, the bytes of each block below each device, so its shape differs from what random bytes usually produce. The screen size is already in the input, so all that is missing is to pass it on.

The second gap is in the blocks. `printableText` promises text up to the first zero byte, with a dot for each byte that must not reach the terminal. Here it is only reached through whole records, where a block has one of a few fixed sizes. A visible line does not show that the bytes after the zero stayed out of it. Calling the function directly with the whole input gives it any length, and makes it possible to state the rule about the zero byte as a check.

For the screen limits I move the existing checks into a function of their own, `requireFits`, and call it for both the text and the table. Copying the loop into `printDevices` would also work, but then the exemption for the "... and " line would exist twice and could drift apart. The conditions stay as they are, so the plain text is held to exactly what it is held to now. They are already demanded of arbitrary bytes at any screen size the input can name, so a table asks nothing new in kind from `cutTo`.

For the block I compare `printableText` with itself: once over all bytes, and once over only those before the first zero. The two results must be equal, the text must be visible, and it must take no more columns than there are bytes before the zero. I considered comparing with `visibleText` in its dotted style as well, but the two may differ in details that their descriptions leave open, and a fuzzer should trap only on a promise that is clearly made. The width limit is safe because a replaced byte takes one dot, and a wide character takes two columns but at least three bytes.

Take an input that starts with the bytes 5 and 10, followed by one record. Bit 0 asks for raw bytes, `rows` is 2 and `columns` is 10. At present only the plain text is cut to that screen, while the table is checked line by line at full width. With the change, `cutTo` also gets the table, and its result may hold at most two line ends, with each line at most 10 columns wide unless it is the closing "... and " line.

Now take the four bytes 0x41 0x42 0x00 0x43. At present the last two bytes land at the start of a zeroed record, in `itemLen`, so every block in it is empty and the zero byte tests nothing about blocks. With the change, the four bytes are also a block: the length before the zero is 2, the text may take two columns at most, and printing four bytes must give the same as printing two. An input whose first byte is zero gives an empty text, which is a fair case too.

The input layout does not change: the first two bytes and the records mean what they meant, so a saved corpus stays useful. Since an input has at least two bytes, the block's vector is never empty and its pointer is valid even when the compared length is zero. The comment at the top has to mention the cut table and the block. As this is itself a test, what needs pinning down is in the new checks, and small screens combined with `raw` are the cases I most want the fuzzer to reach.

@@ -1,8 +1,8 @@
-// Feeds any bytes to what the tools print of a server's: device records as a table and as JSON, and
-// a text as a terminal gets it.
+// Feeds any bytes to what the tools print of a server's: device records as a table, also cut to a
+// screen, and as JSON, one block of any length, and a text as a terminal gets it.
 //
 // Input: bit 0 of the first byte: with the raw bytes; its other bits and the second byte: rows and
-// columns; then device records as they lie in memory. All of it is the text, too.
+// columns; then device records as they lie in memory. All of it is the text and the block, too.
 #include <utf8.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 using namespace quorvid::app;
 using quorvid::fuzz::require;
 
+// Cut to a screen, the text has no more lines than that and none that is wider.
+void requireFits(const std::string& text, std::size_t rows, std::size_t columns) {
+  const std::string cut = cutTo(text, rows, columns);
+  require(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) <= rows);
+  std::istringstream lines(cut);
+  for (std::string line; std::getline(lines, line);) {
+    require(columnsOf(line) <= columns || line.starts_with("... and "));
+  }
+}
+
 bool isVisible(const std::string& text) {
   const auto steers = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   return utf8::is_valid(text) && std::none_of(text.begin(), text.end(), steers);
@@ -30,12 +40,7 @@
   const std::string visible = visibleText(text);
   require(isVisible(visible) && visibleText(visible) == visible);
   require(columnsOf(visibleText(text, Unseen::Dotted)) <= text.size());
-  const std::string cut = cutTo(visible + "\n" + std::string(text), rows, columns);
-  require(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) <= rows);
-  std::istringstream lines(cut);
-  for (std::string line; std::getline(lines, line);) {
-    require(columnsOf(line) <= columns || line.starts_with("... and "));
-  }
+  requireFits(visible + "\n" + std::string(text), rows, columns);
   const std::string again = redrawn(visible);
   require(again.starts_with("\033[H\033[2J") && again.find('\033', 7) == std::string::npos);
   // A device's name comes into reports as it is.
@@ -44,10 +49,22 @@
   }
 }
 
-void printDevices(const std::vector<DevInfoItem>& devices, bool raw) {
+// Nothing from the first zero byte on may show, and no byte takes more than one column.
+void printBlock(const std::vector<std::uint8_t>& block) {
+  const auto end = std::find(block.begin(), block.end(), 0);
+  const auto length = static_cast<std::size_t>(end - block.begin());
+  const std::string shown = printableText(block.data(), block.size());
+  require(isVisible(shown) && columnsOf(shown) <= length);
+  require(printableText(block.data(), length) == shown);
+}
+
+void printDevices(const std::vector<DevInfoItem>& devices, bool raw, std::size_t rows,
+                  std::size_t columns) {
   const Json json = deviceJson(devices, raw);
   require(json.size() == devices.size() && Json::parse(textOf(json, true)) == json);
-  std::istringstream lines(deviceTable(devices, raw));
+  const std::string table = deviceTable(devices, raw);
+  requireFits(table, rows, columns);
+  std::istringstream lines(table);
   std::size_t count = 0, indented = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     require(isVisible(line));
@@ -61,9 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::vector<char> text(data, data + size);
-  printText({text.data(), size}, data[0] / 2, data[1]);
+  const std::size_t rows = data[0] / 2, columns = data[1];
+  printText({text.data(), size}, rows, columns);
+  printBlock({data, data + size});
   std::vector<DevInfoItem> devices((size - 2 + sizeof(DevInfoItem) - 1) / sizeof(DevInfoItem));
   if (!devices.empty()) std::memcpy(static_cast<void*>(devices.data()), data + 2, size - 2);
-  printDevices(devices, (data[0] & 1) != 0);
+  printDevices(devices, (data[0] & 1) != 0, rows, columns);
   return 0;
 }
